When a proxy variable such as `http_proxy` is set, `GrpcChannel::answers()` says yes without trying the server, even if `no_grpc_proxy` or `no_proxy` exempts that host. A developer behind a proxy, with a local emulator exempted and switched off, therefore always gets yes, and the check saves nothing.

An exempted server, named by its host or by a domain it lies in, should have its port tried. That try should go straight to the server, past any proxy configured for Qt. A server that does go through the proxy must still get yes untried.

`answers()` exists to find out cheaply whether the server's port takes a connection before the gRPC library is involved. It starts with a loop over five proxy variables, and the first one with a non-empty value ends the function with `co_return true`. The reason is sound: if the traffic goes through a proxy, the server's own port says nothing about whether a call would succeed. The loop, however, treats the presence of a proxy variable as proof that this particular host is proxied.

That is often wrong. Machines behind a proxy usually also set `no_proxy`, and loopback names are the most common entries in it. The gRPC library probably honours `no_grpc_proxy` first and `no_proxy` after it, so it dials such a host directly. The port is then exactly the thing to try, yet the present code never looks at either list.

Take the host `localhost:8080` with `http_proxy` set, `no_proxy` set to `localhost,127.0.0.1`, and nothing listening on the port. Today the loop finds `http_proxy` and the answer is true, without a socket being opened. With the exemption read, the entry `localhost` equals the host, the socket tries port 8080, the connection is refused and the answer is false. The listener code awaits this answer as part of its retry handling, so a false yes there probably costs a full start of the library's threads for nothing.

The decision now depends on the host name, so the address has to be taken apart before the proxy question is asked. Today the splitting comes after the loop. I move it into `parseEndpoint`, which returns an `Endpoint` or nothing, and keep its rules: split at the last colon, strip the square brackets of a v6 address, and require a numeric port. An address that does not parse still gives yes, as both early returns do now, so asking in the other order changes no result for it.

The two kinds of mistake are not equally bad. A wrong yes costs one needless attempt, which is what happens today anyway. A wrong no says that a server which is reachable through the proxy is out of reach, and a caller could then keep waiting while a call would have worked. So I only treat a host as exempt when the entry is unambiguous, and every doubtful entry falls back to yes.

That settles the matching in `exempts`. An entry without a leading dot matches the host itself or any host that ends in a dot followed by the entry. An entry with a leading dot matches only hosts that end in it. I considered stripping the dot so that `.localhost` would also cover `localhost`, but the library probably compares plain suffixes and would send that host through the proxy, which is the bad direction. Case is ignored, because host names do not depend on it.

For a second example, take `firestore.googleapis.com:443` with `https_proxy` set. With `no_proxy` set to `googleapis.com` or `.googleapis.com`, the present code says yes untried, and the new code tries port 443. With `no_proxy` set to `eapis.com`, a bare suffix comparison would match in the middle of a label. Mine does not, so the answer stays yes. The same holds for `.example.com`, which has nothing to do with the host.

Address ranges, a lone `*` and entries that carry a port match nothing in `exempts` for an ordinary host, so they also leave the answer at yes. I could parse ranges with Qt's subnet functions, but whether the library understands them probably depends on its version, and guessing wrong would produce the harmful answer. The comment on `goesThroughProxy` states this rule, so that nobody later takes the omission for an oversight.

The order of the two lists needs the same care. `no_grpc_proxy` is specific to the library, so it decides whenever it exists, even when it is empty; `no_proxy` is read only when the first is absent. With an empty `no_grpc_proxy` and `no_proxy` set to `localhost`, the host counts as proxied and the answer is yes. If the library were to fall back to `no_proxy` in that case, the cost would again be only a needless attempt. For the proxy variables themselves I keep the five names and the rule that an empty value counts as unset.

The socket needs one correction to go with this. A `QTcpSocket` follows the application's proxy settings in Qt unless it is told otherwise, and those may come from the very environment that names the proxy. An exempt server could then be tried through the proxy after all, and the result would describe the proxy. Setting `QNetworkProxy::NoProxy` makes the try direct. This also applies when no proxy variable is set but the application has a Qt proxy; the library takes no notice of Qt's settings, so the direct route is the honest one there too.

An alternative would be to probe the proxy's own port whenever the host goes through it. That would need the proxy's URL parsed, with its scheme, credentials and default port, and an open proxy port would still not show that the server behind it is up. It would also break the documented promise that `answers()` says yes through a proxy. Reading the exemptions keeps that promise and narrows only the question of when a proxy is involved. The helpers sit in the unnamed namespace beside `kProductionHost`, so the class itself does not change.

A test should set the environment and point the emulator host at a loopback port. With `http_proxy` set and the host in `no_proxy`, a closed port must give false and a listening one true. Without a matching entry, a closed port must still give true. Further cases worth pinning are spaces around entries, `.localhost` against `localhost`, a bracketed `[::1]` host against the entry `::1`, and an empty `no_grpc_proxy` next to a matching `no_proxy`. The test must restore the variables afterwards, since they belong to the whole process.

@@ -3,10 +3,16 @@
 #include <firebase/auth_exception.h>
 
 #include <QDateTime>
+#include <QNetworkProxy>
+#include <QString>
+#include <QStringList>
 #include <QTcpSocket>
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include <qcoro6/qcoro/qcoroabstractsocket.h>
 
@@ -14,6 +20,58 @@
 
 namespace {
 constexpr const char* kProductionHost = "firestore.googleapis.com:443";
+constexpr const char* kProxyVariables[] = {"grpc_proxy", "https_proxy", "http_proxy",
+                                           "HTTPS_PROXY", "HTTP_PROXY"};
+
+struct Endpoint {
+  QString host;  // a v6 address without its brackets
+  quint16 port = 0;
+};
+
+// Takes "host:port" or "[v6 address]:port" apart; nothing when it is neither.
+std::optional<Endpoint> parseEndpoint(const std::string& address) {
+  const auto colon = address.rfind(':');
+  if (colon == std::string::npos) return std::nullopt;
+  Endpoint endpoint;
+  endpoint.host = QString::fromStdString(address.substr(0, colon));
+  if (endpoint.host.startsWith(u'[') && endpoint.host.endsWith(u']')) {
+    endpoint.host = endpoint.host.mid(1, endpoint.host.size() - 2);
+  }
+  bool number = false;
+  endpoint.port = QString::fromStdString(address.substr(colon + 1)).toUShort(&number);
+  if (!number) return std::nullopt;
+  return endpoint;
+}
+
+// Whether an entry of a no_proxy list names the host: "example.com" stands for itself and the
+// hosts below it, ".example.com" for the hosts below it alone.
+bool exempts(const QString& entry, const QString& host) {
+  if (entry.isEmpty()) return false;
+  if (entry.startsWith(u'.')) return host.endsWith(entry, Qt::CaseInsensitive);
+  const QString below = u'.' + entry;
+  return host.compare(entry, Qt::CaseInsensitive) == 0 ||
+         host.endsWith(below, Qt::CaseInsensitive);
+}
+
+// Whether the environment sends calls to the host through a proxy. Entries that may be read in
+// more than one way (address ranges, "*", a host with a port) exempt nothing: a needless try
+// costs less than taking a server within reach for one out of reach.
+bool goesThroughProxy(const QString& host) {
+  const bool proxySet =
+      std::any_of(std::begin(kProxyVariables), std::end(kProxyVariables), [](const char* name) {
+        const char* value = std::getenv(name);
+        return value != nullptr && *value != '\0';
+      });
+  if (!proxySet) return false;
+  // The library's own list goes before the common one, even when it is empty.
+  const char* exemptions = std::getenv("no_grpc_proxy");
+  if (exemptions == nullptr) exemptions = std::getenv("no_proxy");
+  if (exemptions == nullptr) return true;
+  const QStringList entries = QString::fromLocal8Bit(exemptions).split(u',');
+  return std::none_of(entries.begin(), entries.end(), [&host](const QString& entry) {
+    return exempts(entry.trimmed(), host);
+  });
+}
 }
 
 GrpcChannel::GrpcChannel(const FirebaseOptions& options)
@@ -50,21 +108,12 @@
 }
 
 QCoro::Task<bool> GrpcChannel::answers() const {
-  for (const char* proxy :
-       {"grpc_proxy", "https_proxy", "http_proxy", "HTTPS_PROXY", "HTTP_PROXY"}) {
-    const char* set = std::getenv(proxy);
-    if (set != nullptr && *set != '\0') co_return true;
-  }
-  // "host:port", "[v6 address]:port"
-  const auto colon = host_.rfind(':');
-  if (colon == std::string::npos) co_return true;
-  QString host = QString::fromStdString(host_.substr(0, colon));
-  if (host.startsWith(u'[') && host.endsWith(u']')) host = host.mid(1, host.size() - 2);
-  bool number = false;
-  const quint16 port = QString::fromStdString(host_.substr(colon + 1)).toUShort(&number);
-  if (!number) co_return true;
+  const std::optional<Endpoint> server = parseEndpoint(host_);
+  if (!server || goesThroughProxy(server->host)) co_return true;
   QTcpSocket socket;
-  socket.connectToHost(host, port);
+  // Straight to the server, as the library goes: a proxy set for Qt would answer in its place.
+  socket.setProxy(QNetworkProxy::NoProxy);
+  socket.connectToHost(server->host, server->port);
   const bool connected = co_await qCoro(socket).waitForConnected(std::chrono::seconds(10));
   socket.abort();
   co_return connected;
